The overlay tests exercise the menu with the live signals entry offered only lightly: one run checks the list and chooses the entry with two Downs and Enter. The scripted key steps always open the menu without it. Please let those steps also run with the entry offered, covering movement around it in both directions, wrapping, the About access key and Escape. Also check which command a click on a row gives once the entry shifts the rows, and that the entry survives a reload of a changed window menu. Offering it changes positions, so mistakes there would choose the wrong command.

The scripted steps in MenuKeys open the overlay with m.Open(&top), and nothing in Step can ask for anything else. Open takes a second parameter, signals, which defaults to false. So each scripted step runs against the menu without the signals entry, whatever keys it sends. The menu with the entry is a different list, and the scripted checks of movement and choice do not reach it.

The test that does offer the entry expects "Move|Close|Signals...|-|About Vellix...|", checks the F2 shortcut, then sends two Downs and Enter. That settles where the entry sits and that it can be chosen along one path. It says nothing about moving past the entry, coming back to it from below, or wrapping around the longer list. These are index calculations, and the extra entry moves every index from 2 upwards by one.

The smallest way to close this is a signals member at the end of Step, with false as its default, which the test body passes to Open. The existing rows do not give it a value, so they keep opening the menu as they do today and keep their expectations. A separate fixture would need the same loop again, including the check that no earlier key closes the menu, and the two copies could drift apart.

I put the new rows in a second instantiation, WithSignals, rather than mixing them into the Steps table. The marked positions then all refer to one list, and a comment above the table can state it once. Rows in the two groups can also share a name such as UpWrapsToTheLast without a clash, because the instantiation prefix is part of the test name. Both instantiations need the same name generator, so the lambda becomes a small StepName function.

The keys End, Up and Enter show why the option matters. When the menu is opened as the steps open it now, the list is Move, Close, separator and About. End marks 3, Up passes over the separator to 1, and Enter should choose SC_CLOSE. With signals set to true, End marks 4, Up passes over the separator at 3 to 2, and Enter should choose kSignalsCommand. The same three keys lead to a different command, and the present test body cannot express the second case.

Going down gives the matching pair. Two Downs from 0 mark 2, which is the signals entry, and a third Down has to pass over the separator at 3 and mark 4. Wrapping needs its own rows because the last index is now 4: Up from 0 must reach 4, and Down from 4 must return to 0. If the movement used the size of the window's own menu instead of the displayed list, these rows would fail.

Two more rows cover keys that do not move the mark. The letter a must still choose IDM_ABOUT although About has moved from 3 to 4, so a lookup that finds the right letter but chooses a stale index would show up. Escape while the signals entry is marked must close the menu with no command. I leave out an access key for the signals entry and F2 pressed inside the open menu, because the existing expectations do not establish what either should do.

Clicks depend on the same shift and arrive as a row number rather than a key. OnClick counts rows from 0 for the first entry, so row 2 is the separator in the plain menu and the signals entry when it is offered. I check rows 1, 2 and 4 with the entry offered, expecting SC_CLOSE, kSignalsCommand and IDM_ABOUT. I then open the menu without it and expect IDM_ABOUT from row 3. I do not click the separator, since its exact outcome is not something I want to assume here.

Each click gets a newly opened menu. A click that chooses an entry ends the interaction, and I do not want the test to depend on what an overlay does after that. The failure message names the row, because the comparison alone would show two command numbers without saying which click produced them.

Reload is the other place where the entry could get lost. The class keeps the choice made at Open in its m_signals member, so Reload probably consults it when it rebuilds the entries. The test opens a menu of Close, a separator and About with the signals entry offered, and checks the list. It then replaces the window's menu with the one from PanelMenu and reloads. The result must have Move in front and exactly one signals entry, still before the separator. Comparing the complete list catches a missing, doubled or misplaced entry at once, which a size check would not.

The opposite direction matters too. When the same overlay is opened again without the entry, a reload must not bring it back from the earlier opening. The present final check covers only the list directly after that second Open, where it expects four entries. A Reload followed by the expected list "Move|Close|-|About Vellix...|" also pins down that the stored choice was reset.

Several checks now compare a complete list, so the loop that joins the labels moves into a Labels helper with the same format: a dash for a separator and a bar after every entry. The existing expectation keeps its exact string and simply calls the helper. All of this stays within the tests and relies on the overlay's public interface. If one of the new checks fails, the row name, the clicked row or the printed list should point directly to the behaviour that differs.

@@ -24,6 +24,15 @@
     top.sysMenu.Append({MF_SEPARATOR, 0, ""});
     top.sysMenu.Append({MF_STRING, IDM_ABOUT, "&About Vellix..."});
     return top;
+}
+
+// The whole list on one line, with "-" for a separator and "|" after every entry.
+std::string Labels(const MenuOverlay& m)
+{
+    std::string labels;
+    for (const MenuOverlay::Entry& e : m.Entries())
+        labels += (e.separator ? std::string("-") : e.label) + "|";
+    return labels;
 }
 
 TEST(MenuOverlay, ShowsLabelsWithoutAmpersandsAndShortcutsApart)
@@ -53,10 +62,13 @@
     int marked;                  // marked entry before the last key
     bool closes;
     std::optional<UINT> command;
+    bool signals = false;        // whether the menu is opened with the signals entry
 };
 
 void PrintTo(const Step& c, std::ostream* os) { *os << c.name; }
 
+std::string StepName(const ::testing::TestParamInfo<Step>& info) { return info.param.name; }
+
 class MenuKeys : public ::testing::TestWithParam<Step> {};
 
 TEST_P(MenuKeys, MoveOverSeparatorsAndChoose)
@@ -64,7 +76,7 @@
     const Step& s = GetParam();
     afx::Window top = PanelMenu();
     MenuOverlay m;
-    m.Open(&top);
+    m.Open(&top, s.signals);
     MenuOverlay::Outcome o;
     // Marked() is read just before the last key is sent, and every earlier key must leave the menu
     // open.
@@ -96,7 +108,24 @@
                       Step{"OtherLettersDoNothing", {Byte('z')}, 0, false, std::nullopt},
                       Step{"EscapeClosesWithoutChoice", {Vk(VK_DOWN), Vk(VK_ESCAPE)}, 1, true, std::nullopt},
                       Step{"F10ClosesAsItOpened", {Vk(VK_F10)}, 0, true, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StepName);
+
+// With the signals entry the list is Move, Close, Signals..., separator, About: the separator is
+// at 3 and the last entry at 4.
+INSTANTIATE_TEST_SUITE_P(
+    WithSignals, MenuKeys,
+    ::testing::Values(Step{"DownMarksSignals", {Vk(VK_DOWN), Vk(VK_DOWN), Vk(VK_RETURN)}, 2, true,
+                           MenuOverlay::kSignalsCommand, true},
+                      Step{"DownFromSignalsSkipsTheSeparator",
+                           {Vk(VK_DOWN), Vk(VK_DOWN), Vk(VK_DOWN), Vk(VK_RETURN)}, 4, true, IDM_ABOUT, true},
+                      Step{"UpFromTheLastReturnsToSignals", {Vk(VK_END), Vk(VK_UP), Vk(VK_RETURN)}, 2, true,
+                           MenuOverlay::kSignalsCommand, true},
+                      Step{"UpWrapsToTheLast", {Vk(VK_UP), Vk(VK_RETURN)}, 4, true, IDM_ABOUT, true},
+                      Step{"DownWrapsToTheFirst", {Vk(VK_END), Vk(VK_DOWN), Vk(VK_RETURN)}, 0, true, SC_MOVE, true},
+                      Step{"AccessKeyStillFindsAbout", {Byte('a')}, 0, true, IDM_ABOUT, true},
+                      Step{"EscapeOnSignalsChoosesNothing", {Vk(VK_DOWN), Vk(VK_DOWN), Vk(VK_ESCAPE)}, 2, true,
+                           std::nullopt, true}),
+    StepName);
 
 // The grayed entry at index 0 is passed over at Open, so the mark starts at 1; neither its access
 // key nor a click on it gives a command.
@@ -141,10 +170,7 @@
     // With the second argument true, Signals... is inserted at index 2, so two Downs from 0 mark
     // it.
     m.Open(&top, true);
-    std::string labels;
-    for (const MenuOverlay::Entry& e : m.Entries())
-        labels += (e.separator ? std::string("-") : e.label) + "|";
-    EXPECT_EQ(labels, "Move|Close|Signals...|-|About Vellix...|");
+    EXPECT_EQ(Labels(m), "Move|Close|Signals...|-|About Vellix...|");
     EXPECT_EQ(m.Entries()[2].shortcut, "F2");
     m.OnKey(Vk(VK_DOWN));
     m.OnKey(Vk(VK_DOWN));
@@ -157,4 +183,41 @@
     EXPECT_EQ(m.Entries().size(), 4u) << "not offered, not shown";
 }
 
+// The signals entry takes row 2, so About answers to row 4 with it and to row 3 without it.
+TEST(MenuOverlay, ClicksCountTheSignalsEntryAsARow)
+{
+    afx::Window top = PanelMenu();
+    const struct {
+        int row;
+        UINT command;
+    } clicks[] = {{1, SC_CLOSE}, {2, MenuOverlay::kSignalsCommand}, {4, IDM_ABOUT}};
+    for (const auto& click : clicks) {
+        MenuOverlay m;
+        m.Open(&top, true);
+        EXPECT_EQ(m.OnClick(click.row).command, std::optional<UINT>(click.command)) << "row " << click.row;
+    }
+    MenuOverlay plain;
+    plain.Open(&top);
+    EXPECT_EQ(plain.OnClick(3).command, std::optional<UINT>(IDM_ABOUT));
+}
+
+// Reload goes by what the last Open asked for, whether or not the signals entry was offered before.
+TEST(MenuOverlay, ReloadKeepsTheChoiceOfTheSignalsEntry)
+{
+    afx::Window top;
+    top.sysMenu.Append({MF_STRING, SC_CLOSE, "&Close"});
+    top.sysMenu.Append({MF_SEPARATOR, 0, ""});
+    top.sysMenu.Append({MF_STRING, IDM_ABOUT, "&About Vellix..."});
+    MenuOverlay m;
+    m.Open(&top, true);
+    EXPECT_EQ(Labels(m), "Close|Signals...|-|About Vellix...|");
+    top.sysMenu = PanelMenu().sysMenu;
+    m.Reload();
+    EXPECT_EQ(Labels(m), "Move|Close|Signals...|-|About Vellix...|");
+
+    m.Open(&top);
+    m.Reload();
+    EXPECT_EQ(Labels(m), "Move|Close|-|About Vellix...|");
+}
+
 }  // namespace
